Colours in the toolkit's texts can be written only as comma-separated numbers. A colour copied from a paint program or a style sheet, such as "#FF8000", silently comes out as zeros from ParseRgb, ParseVector3 and ParseVector4, so it has to be converted by hand first.

Please let these three functions also accept "#RRGGBB" and "#RRGGBBAA", plus the short forms "#RGB" and "#RGBA". ParseVector4 should treat a colour without alpha digits as opaque. The other two have no alpha and should ignore it. Malformed "#" texts should still give zeros, and comma-separated texts must parse as before.

ParseRgb, ParseVector3 and ParseVector4 share one approach: they start from zeros and run a CScanner chain that expects a number, then a comma, then another number. A scan stops at the first mismatch and keeps what it has read so far. For a text such as "#FF8000" the mismatch is the very first character, because '#' cannot begin a number. Nothing is read, and the caller gets the zeros the result started with, with no sign that anything went wrong.

That matters because these functions feed the configuration getters. TextConfig passes its text to ParseRgb for a packed integer and to the vector parsers for the float forms, so a hex colour in a configuration text becomes black, and in the four-component case black with zero alpha. Hex is the notation most tools put on the clipboard, and the text already identifies itself by its first character, so it can be recognised without guessing.

I want one helper in an anonymous namespace that recognises the notation and always delivers 0xRRGGBBAA. The toolkit already has that layout: ColourFromRgba takes it directly, and shifting it right by eight bits gives the 0xRRGGBB that ParseRgb returns and ColourFromRgb takes. Each parser then needs only a short check ahead of its existing chain, and the knowledge of digit counts stays in one place.

The obvious alternative is to put Lit('#') and Hex straight into each parser. That is not enough, because Hex reports a value but not how many digits produced it. "#F80" and "#000F80" both scan to 0xF80, yet they mean different colours. I therefore count the digits with std::strspn first and use the scanner only for the conversion. Giving CScanner a digit count would also work, but it would widen a general scanner for the sake of one notation.

The helper begins with CScanner(text).Blanks().Lit('#'). This keeps null texts safe, since the scanner treats a null pointer as an empty string and the check then fails before anything else touches the pointer. It also allows blanks in front of the '#', in the way formatted input skips them before a number. Once that check succeeds, only white space can precede the first '#', so std::strchr finds the right one.

Digit counts of 3, 4, 6 and 8 are valid. The short forms repeat each digit, so multiplying a digit by 0x11 turns 8 into 0x88 and F into 0xFF. Before widening, a three-digit value gets a trailing F, and a six-digit value gets a trailing FF, so a colour without alpha digits is opaque. This differs from ParseVector4 with three decimal numbers, where the missing fourth component stays 0. That decimal behaviour has to remain, but for a hex colour a fully transparent default would make the common six-digit form useless.

A malformed text needs a definite answer. With any other digit count, such as the five digits of "#FF800", the helper returns false and the parser falls through to its decimal chain, which fails on '#' and returns zeros exactly as it does now. A letter or digit directly after the run is rejected as well. Without that check "#FF80G0" would stop at G, count four digits and pass as a short colour with alpha, which turns a typing mistake into a plausible but wrong result. Other trailing characters, such as a blank or a semicolon, are ignored, just as the decimal chains ignore whatever follows their last number.

Take ParseRgb("#FF8000"). Under the present lines r, g and b all stay 0 and the result is 0. With the helper, six digits scan to 0xFF8000, the value becomes 0xFF8000FF, and the shift yields 0xFF8000. That is the same value the existing test expects from "255, 128, 0". For "#F80" the present result is again 0; the new path forms 0xF80F, widens it to 0xFF8800FF and returns 0xFF8800.

For ParseVector4 the text "#FF800080" gives four zeros today. Afterwards it goes through ColourFromRgba as 0xFF800080 and gives 1 for red, about 0.502 for green, 0 for blue and about 0.502 for alpha. ParseVector3 with the same text drops the alpha byte and returns 1, about 0.502 and 0. Ignoring alpha there and in ParseRgb matches the decimal forms, which also ignore a fourth number.

ParseVector2 stays decimal only. Two floats are not a colour in this toolkit, and mapping red and green onto a pair would be surprising. I note that in a comment there, since the difference from its neighbours would otherwise look like an oversight. ParseVector3 may also be used for positions or directions, but a text that starts with '#' cannot be a valid triple of numbers, so accepting it takes nothing away from those uses.

Decimal texts are unaffected, because the helper rejects anything whose first non-blank character is not '#', and the existing chains then run unchanged. The one thing still to be checked is whether the configuration reader gives '#' a meaning of its own, such as starting a comment; if it does, the text would probably be cut before it reaches these functions. The summary at the top of the source mentions only comma-separated numbers, so it has to describe the new notation too.

Tests should pin all four digit counts through ParseVector4, including alpha 1 for the forms without alpha digits, and check that ParseRgb gives equal results for "#FF8000" and "255, 128, 0". They should also cover zeros for a null text, "#", "#FF800" and "#FF80G0", a leading blank, and the same colour with and without alpha through ParseVector3. A decimal triple passed to ParseVector4 should still leave the fourth component at 0, because that is the case most easily confused with the new opaque default.

@@ -1,16 +1,55 @@
 /*
  * Provides vector component access and scaling, random vectors from one generator shared by the
  * toolkit, and conversions between packed integers, text and float colours. The parsers read
- * comma-separated numbers with a chained scanner into results that start at zero.
+ * comma-separated numbers with a chained scanner into results that start at zero. Those that can
+ * hold a colour (packed, three or four components) also read the hex notation "#RRGGBB", with
+ * optional alpha digits and in its short form.
  */
 #include "gltoolkit/Vector.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "gltoolkit/resources/Scan.h"
 #include "zvac/ZvRand15.h"
 
 namespace plivor {
+
+namespace {
+
+// Repeats each of the four hex digits of a short colour: 0xF80C gives 0xFF8800CC.
+uint32_t WidenDigits(uint32_t value) {
+  uint32_t wide = 0;
+  for (int32_t shift = 12; shift >= 0; shift -= 4) {
+    wide = (wide << 8) | (((value >> shift) & 0xF) * 0x11);
+  }
+  return wide;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as 0xRRGGBBAA. Gives false and leaves rgba alone
+// when the text is none of these.
+bool ScanHexColour(const char* text, uint32_t& rgba) {
+  // Blanks may come first, as before a number. A null text fails here, like an empty one.
+  if (!CScanner(text).Blanks().Lit('#').Ok()) return false;
+
+  const char* digits = std::strchr(text, '#') + 1;
+  const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  const bool isShort = count == 3 || count == 4;
+  if (!isShort && count != 6 && count != 8) return false;
+  // A letter right after the digits is a typing mistake: "#FF80G0" is not the short "#FF80".
+  if (std::isalnum(static_cast<unsigned char>(digits[count]))) return false;
+
+  uint32_t value = 0;
+  if (!CScanner(digits).Hex(value).Ok()) return false;
+  // A colour without alpha digits is opaque.
+  if (count == 3) value = (value << 4) | 0xF;
+  if (count == 6) value = (value << 8) | 0xFF;
+  rgba = isShort ? WidenDigits(value) : value;
+  return true;
+}
+
+}  // namespace
 
 zvac::ZvRand15& ToolkitRandom() {
   // Seeded with 1 on first use, so the values Randomize produces follow the same sequence every
@@ -79,6 +118,10 @@
 }
 
 int32_t ParseRgb(const char* text) {
+  // "#FF8000" gives the same value as "255, 128, 0". The packed form has no alpha, so it is dropped.
+  uint32_t rgba = 0;
+  if (ScanHexColour(text, rgba)) return static_cast<int32_t>(rgba >> 8);
+
   int32_t r = 0, g = 0, b = 0;
   // Blanks after each comma let "255, 128, 0" parse as well as "255,128,0".
   CScanner(text).Int(r).Lit(',').Blanks().Int(g).Lit(',').Blanks().Int(b);
@@ -86,18 +129,27 @@
 }
 
 Float2 ParseVector2(const char* text) {
+  // A pair is not a colour, so the hex notation is not read here.
   Float2 v{};
   CScanner(text).Float(v[0]).Lit(',').Float(v[1]);
   return v;
 }
 
 CVector3 ParseVector3(const char* text) {
+  // A hex colour gives red, green and blue as 0..1; its alpha is dropped.
+  uint32_t rgba = 0;
+  if (ScanHexColour(text, rgba)) return ColourFromRgb(static_cast<int32_t>(rgba >> 8));
+
   CVector3 v;
   CScanner(text).Float(v.x).Lit(',').Float(v.y).Lit(',').Float(v.z);
   return v;
 }
 
 Float4 ParseVector4(const char* text) {
+  // "#FF8000" has alpha 1, while a fourth number missing from the decimal form stays 0.
+  uint32_t rgba = 0;
+  if (ScanHexColour(text, rgba)) return ColourFromRgba(rgba);
+
   Float4 v{};
   CScanner(text).Float(v[0]).Lit(',').Float(v[1]).Lit(',').Float(v[2]).Lit(',').Float(v[3]);
   return v;
